A download that must not replace an existing file cannot be committed on file systems that refuse a no-replace rename, such as NFS, so the whole transfer is wasted. Where such a file system has hard links, the download should complete, still without overwriting an existing file.

When `replace_` is false, the commit relies entirely on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one that lacks it answers `EINVAL`. The present code passes that straight to `throw_errno()`, so a fully written download fails at its last step although nothing is wrong with the file or its destination. This is not a rare path, since the callers outside this file that use `check_download_destination` pass false for `replace`.

A plain `renameat` after a fresh `fstatat` would be the obvious fallback, but a file created between the two calls would be silently overwritten. `linkat` suits better, because it creates the final name atomically and fails with `EEXIST` when that name is taken. That is the same guarantee the comment above the rename describes. I try it only after `EINVAL` and only without `replace_`, so a supported rename and a replacing commit behave as they do today.

After a successful link the file has two names, so I call `file.discard()` before the folder's `fsync`, and that sync then covers the removal of the temporary name too. The destructor probably finds nothing left to do after that, which is worth checking. If `linkat` fails with anything but `EEXIST`, for instance because the file system has no hard links, I put `EINVAL` back, so the caller sees the same error as now. The comment at the early existence check credits `RENAME_NOREPLACE` alone with catching a late file, so it has to mention `linkat` as well.

Take a finished download of `c.txt` on NFS with `replace_` false. Today `rc` is -1 with `EINVAL` and the commit throws; with the fallback, `linkat` returns 0 and `c.txt` appears. If another program has created `c.txt` meanwhile, the error becomes `EEXIST` and that file stays untouched. A test on such a mount should pin down both outcomes and the absence of the temporary name; an ordinary local folder probably never reaches the fallback.

@@ -230,8 +230,8 @@
     std::string final_name = relative.filename().native();
 
     // An early refusal that spares the transfer. A file that appears later is caught by
-    // RENAME_NOREPLACE in the commit. AT_SYMLINK_NOFOLLOW makes even a dangling link count as
-    // existing.
+    // RENAME_NOREPLACE or linkat in the commit. AT_SYMLINK_NOFOLLOW makes even a dangling link
+    // count as existing.
     if (!destination.replace) {
         struct stat st {};
         if (::fstatat(parent_fd, final_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -286,6 +286,18 @@
     // temporary file.
     int rc = file.replace_ ? ::renameat(dir, file.temp_name_.c_str(), dir, file.final_name_.c_str())
                            : ::renameat2(dir, file.temp_name_.c_str(), dir, file.final_name_.c_str(), RENAME_NOREPLACE);
+    // Some file systems, NFS among them, refuse the flag with EINVAL. linkat also fails with EEXIST
+    // for an existing name, in one atomic step, so there the file gets its final name as a second
+    // link and then loses the temporary one.
+    if (rc != 0 && !file.replace_ && errno == EINVAL) {
+        rc = ::linkat(dir, file.temp_name_.c_str(), dir, file.final_name_.c_str(), 0);
+        if (rc == 0)
+            file.discard();
+        else if (errno != EEXIST)
+            // Where linking fails too, for example without hard links, the refused flag stays the
+            // reported error.
+            errno = EINVAL;
+    }
     if (rc != 0) throw_errno();
     // The new name is only durable once the folder's entry reaches the disk.
     ::fsync(dir);
